The people filter takes five criteria, but the tests do not check a condition that uses all five together, nor a quote character typed into a user-defined field. The dialog tests also leave the second user field untouched. A swapped or dropped criterion could pass unnoticed. Cover the full condition, quotes in the user fields, and the dialog passing on its five entries and emptying them on Cancel.

The case table compares the text from buildPeopleFilter with a literal, one row per situation. The rows that deal with quote characters put them in the department number, the location or the network. The user fields ID_1 and ID_2 are built differently: the value is upper-cased in the text itself and is not wrapped in UPPER. They therefore probably have a formatting path of their own, and a mistake in their quoting would not show in a row about LOCATION. The dialog has a similar gap. The check on BuildFilterString just before the place where the new test goes only says that the condition is empty once cboDeptNum is cleared.

I add three rows to the table. The first sets all five criteria, which pins both the order and the joining text. For 10, HQ, LAN1, alpha and Beta, the condition starts with the DEPT_NUM clause and ends with (UPPER(ID_2) = ("BETA")), with .AND. and one space between clauses. The other two rows put quotes into the user fields. The value a"b in ID 1 has to become (UPPER(ID_1) = ('A"B')): single quotes outside, upper-cased inside. A value with all three quote characters in ID 2 has to become (.F.) on its own. Today's neighbouring row shows (.F.) only for the department number, where a location clause follows it.

The table cannot show that the dialog hands each box to the right criterion, so that needs a test on TfrmTRFilterDlg. I fill a PeopleCriteria with five different values, put the same values into the five controls, and expect BuildFilterString to equal buildPeopleFilter for those criteria. Because the values differ, swapping editID1 and editID2, or leaving one out, changes the string. I could repeat the long literal here, but the table already pins the wording, and comparing with the function keeps this test about the mapping alone. The header says the condition is kept as filterString, so I check that as well.

The alternative is to press OK and count people, as a user would. That depends on which fixture person carries which ID_2 value, and a combination matching nobody raises the question about continuing. Comparing the condition is more direct and does not depend on the fixture's people.

The same test ends with btnCancelClick, which is documented to empty the entries. I check editID2 directly, and then that BuildFilterString gives an empty string. The second check covers all five controls at once, since one leftover value would still produce a clause. cboDept stays out of the test because it takes no part in the condition. No program code changes; these checks describe behaviour that the headers already promise.

@@ -137,6 +137,13 @@
          {"x\"y'z]", "HQ", {}, {}, {}},
          "(.F.).AND. (UPPER(LOCATION) = UPPER(\"HQ\"))"},
         {"text kept as typed", {" 10 ", {}, {}, {}, {}}, "(UPPER(DEPT_NUM) = UPPER(\" 10 \"))"},
+        {"all five in their order",
+         {"10", "HQ", "LAN1", "alpha", "Beta"},
+         "(UPPER(DEPT_NUM) = UPPER(\"10\")).AND. (UPPER(LOCATION) = UPPER(\"HQ\")).AND. "
+         "(UPPER(NETWORK) = UPPER(\"LAN1\")).AND. (UPPER(ID_1) = (\"ALPHA\")).AND. "
+         "(UPPER(ID_2) = (\"BETA\"))"},
+        {"a double quote in a user field", {{}, {}, {}, "a\"b", {}}, "(UPPER(ID_1) = ('A\"B'))"},
+        {"all three quote characters in a user field", {{}, {}, {}, {}, "x\"y'z]"}, "(.F.)"},
     };
     // Each non-blank entry adds one clause, joined by ".AND. " with no space before it; ID fields
     // upper-case the value in the text itself instead of wrapping it in UPPER; a value with a
@@ -224,6 +231,31 @@
     EXPECT_TRUE(dlg.BuildFilterString().isEmpty());
 }
 
+TEST_F(Training, FilterDialogPassesOnItsFiveEntriesAndCancelEmptiesThem) {
+    TfrmTRBrowse list(&access_);
+    TfrmTRFilterDlg dlg(&list);
+    // Five different values, so an entry taken for another criterion changes the condition.
+    training::PeopleCriteria criteria;
+    criteria.deptNum = QStringLiteral("10");
+    criteria.location = QStringLiteral("Annex");
+    criteria.network = QStringLiteral("LAN2");
+    criteria.id1 = QStringLiteral("first");
+    criteria.id2 = QStringLiteral("second");
+    dlg.cboDeptNum->setText(criteria.deptNum);
+    dlg.cboLocation->setText(criteria.location);
+    dlg.cboNetwork->setText(criteria.network);
+    dlg.editID1->setText(criteria.id1);
+    dlg.editID2->setText(criteria.id2);
+    const QString expected = training::buildPeopleFilter(criteria);
+    EXPECT_EQ(dlg.BuildFilterString(), expected);
+    EXPECT_EQ(dlg.filterString(), expected);
+
+    // An entry that Cancel left behind would still give a clause.
+    dlg.btnCancelClick();
+    EXPECT_TRUE(dlg.editID2->text().isEmpty());
+    EXPECT_TRUE(dlg.BuildFilterString().isEmpty());
+}
+
 TEST_F(Training, FilterDialogIsMadeOnceAndKeepsItsEntries) {
     TfrmTRBrowse list(&access_);
     ModalDriver driver;
